The reads that look in the user's home take the home folder from the importer only once the returned task starts, not when the read is called. A task that is created and awaited later therefore still depends on the importer. If the importer is gone by then, the task reads a dead object, and if it was assigned a new home, the task looks in the wrong place. Each read should hold all its inputs from the moment it is called, and its task should keep no tie to the importer. Results, problems and worker-thread logging should stay the same.

`readArc` and `readChrome` are coroutines, and `base::Task` is lazy: calling one of them only creates the frame, and the body runs when the task is spawned or awaited. The capture `home = home_` sits in that body, so the home folder is copied at the first resumption, through the `this` pointer stored in the frame. The comment above the first lambda promises that the worker thread touches no member of the importer. That is true, but it says nothing about the time between the call and the start of the task.

Suppose an importer is built with the home `/tmp/a`, a caller creates a task with `readArc`, and then assigns `Importer("/tmp/b")` to the same importer before awaiting the task. With the present lines the body starts after the assignment, copies `/tmp/b` and reads the folder below it. If the importer were destroyed instead of reassigned, the capture would copy from a dead `home_`, which is undefined behaviour. Once the copy happens at the call, the task reads below `/tmp/a` in both cases.

A caller that writes `co_await importer.readArc(naming)` in one expression sees no difference, because the call and the start come together. The weakness only shows when the two are separated, for example when several reads are created first and awaited in turn. The interface says reads may overlap, so collecting tasks this way is a reasonable thing for a caller to do.

The smallest cure is to stop making these members coroutines. `base::inGioThread` is itself a coroutine that takes its work by value and answers a `Task` of the work's result type, which is exactly the type each read declares. A plain function can build the lambda at once and return that task directly. The work still starts only when the task is awaited, but the lambda already owns its inputs. It also saves one coroutine frame per read, since the outer frame did nothing but pass the answer along.

I considered keeping the coroutines and documenting that the importer must outlive the start of every task, but that leaves each caller with a rule the types do not enforce. Holding the home in a shared pointer would not help either, because the coroutine would still reach that pointer through `this` when it starts. Copying the path when the read is called is cheap, and it matches what the file comment already says about the reads copying the home folder.

The two home reads have the same body apart from the folder's name, the core operation and the error mapping, so I put that body in one template, `readFromHome`, which takes the home by value. Passing `home_` to it makes the copy during the call, and there is then one place where this matters. The error mapping for `readArc` needs the extra argument `ImportProblem::unknownForm`, so it goes in as a small lambda, while `chromeProblem` can be passed as it is. I leave the path join inside the work, because the folder's name comes from a core call and that call should stay on the worker thread.

The two reads of a chosen file take the path and the naming as parameters by value, so they have no stale home to worry about. Their coroutine frames still carry an unused pointer to the importer, though. Returning the worker's task directly gives them the same guarantee, and their lambdas can stay untouched, including the fallback `ImportProblem::notASidebarFile` for a failed call on a sidebar file.

The error paths keep their meaning. With a home that holds no browser data, the core probably reports a missing-data error. The present lines pass that error to the mapping function inside the lambda, and `readFromHome` does the same, so the caller gets the same problem and any log line still comes from the worker thread. A task that is created and dropped without being awaited never starts its work, and its captures are freed with its frame. None of the members contains a `co_await` afterwards, so the compiler's trouble with temporaries in such expressions cannot arise in them.

A test should pin down the timing with defined behaviour rather than with a destroyed object. It can create two temporary homes, put readable data in the first one only, call `readArc`, assign an importer for the second home, and then run the task with `runUntilDone`. The answer should be the record from the first home. The same check is worth having for `readChrome`. The file comment has to change too, because it describes the reads as awaiting the worker's result, which they leave to the caller from now on.

@@ -1,8 +1,9 @@
 /*
- * Reads other browsers' data by handing blocking work to a GIO worker thread and awaiting its
- * result. Each read packs its inputs into a lambda that calls the core's import and, on failure,
- * maps the error to one problem. The mapping runs inside the lambda too, so its log lines are
- * written from the worker thread. The reads share only the home folder, which they copy.
+ * Reads other browsers' data by handing blocking work to a GIO worker thread. Each read packs its
+ * inputs into a lambda when it is called and answers the lazy task that runs it, so the task holds
+ * nothing of the importer. The lambda calls the core's import and, on failure, maps the error to
+ * one problem. The mapping runs inside the lambda too, so its log lines are written from the worker
+ * thread. The reads share only the home folder, which they copy.
  */
 #include "shell/import/Importer.hpp"
 
@@ -20,30 +21,39 @@
 
 namespace vi = velmora_interface;
 
+namespace {
+
+// Reads a browser's folder below `home` through one of the core's imports. This is a plain function
+// and not a coroutine: a coroutine's body would run only when its task starts, while the work here
+// owns the home folder and the naming before the caller gets the task.
+template <class Record, class FolderInHome, class CoreImport, class ProblemOf>
+base::Task<ImportRead<Record>> readFromHome(std::filesystem::path home, vi::ImportNaming naming,
+                                            FolderInHome folderInHome, CoreImport coreImport, ProblemOf problemOf) {
+  auto work = [home = std::move(home), naming = std::move(naming), folderInHome, coreImport,
+               problemOf]() -> ImportRead<Record> {
+    const std::string folder = (home / folderInHome()).string();
+    auto read = coreImport(folder, naming);
+    if (!read) return std::unexpected(problemOf(read.error()));
+    return std::move(*read);
+  };
+  return base::inGioThread(std::move(work));
+}
+
+}  // namespace
+
 Importer::Importer() : home_(g_get_home_dir()) {}
 
 Importer::Importer(std::filesystem::path home) : home_(std::move(home)) {}
 
 base::Task<ImportRead<vi::SidebarImport>> Importer::readArc(vi::ImportNaming naming) {
-  // The work owns copies of the home folder and the naming, so the worker thread touches no member
-  // of the importer.
-  auto work = [home = home_, naming = std::move(naming)]() -> ImportRead<vi::SidebarImport> {
-    const std::string folder = (home / core::arcFolderInHome()).string();
-    auto read = core::importArcSidebar(folder, naming);
-    if (!read) return std::unexpected(sidebarProblem(read.error(), ImportProblem::unknownForm));
-    return std::move(*read);
-  };
-  co_return co_await base::inGioThread(std::move(work));
+  auto problemOf = [](const auto& error) { return sidebarProblem(error, ImportProblem::unknownForm); };
+  return readFromHome<vi::SidebarImport>(home_, std::move(naming), core::arcFolderInHome, core::importArcSidebar,
+                                         problemOf);
 }
 
 base::Task<ImportRead<vi::ChromeImport>> Importer::readChrome(vi::ImportNaming naming) {
-  auto work = [home = home_, naming = std::move(naming)]() -> ImportRead<vi::ChromeImport> {
-    const std::string folder = (home / core::chromeFolderInHome()).string();
-    auto read = core::importChrome(folder, naming);
-    if (!read) return std::unexpected(chromeProblem(read.error()));
-    return std::move(*read);
-  };
-  co_return co_await base::inGioThread(std::move(work));
+  return readFromHome<vi::ChromeImport>(home_, std::move(naming), core::chromeFolderInHome, core::importChrome,
+                                        chromeProblem);
 }
 
 base::Task<ImportRead<vi::SidebarImport>> Importer::readSidebarFile(std::filesystem::path file,
@@ -54,7 +64,7 @@
     if (!read) return std::unexpected(sidebarProblem(read.error(), ImportProblem::notASidebarFile));
     return std::move(*read);
   };
-  co_return co_await base::inGioThread(std::move(work));
+  return base::inGioThread(std::move(work));
 }
 
 base::Task<ImportRead<vi::SidebarImport>> Importer::readSafariFile(std::filesystem::path file,
@@ -72,7 +82,7 @@
     if (!read) return std::unexpected(safariProblem(read.error()));
     return std::move(*read);
   };
-  co_return co_await base::inGioThread(std::move(work));
+  return base::inGioThread(std::move(work));
 }
 
 }  // namespace velmora::import
